When an update check fails for a reason that has nothing to do with the package, the user gets the wrong explanation or none. A downloaded file that cannot be read is reported as a download that ended too early. A system without dpkg-deb is told that the update is no package for it. A package without a usable version gets a sentence with a hole where the version belongs. If the checking thread cannot be started, an exception escapes instead of reaching the finish handler. Each of these cases should report its own clear reason through the finish handler.

The check reports its outcome as one sentence for the user, so that sentence has to name the real cause. Several failures currently borrow a sentence written for a different one. The common pattern is that a step that could not be carried out is reported as a step that the package failed. A user who reads about a broken download tries again, and that does not help if the actual problem is file permissions or a missing program.

The first case is in `checkSignature`. It passes `nullptr` as the error argument of `g_mapped_file_new` and treats a null result as a length of zero. Zero is smaller than any real `contentLength`, so an unreadable file ends in the message about a download that ended too early. GLib knows the reason, but the call discards it.

Take an item with a `contentLength` of 2000 whose file has been deleted before the check runs. At present `file` is null, `size` is 0, 0 is less than 2000, and the user reads "The download ended too early. Nothing was opened." With the new code the null result returns at once, and the user reads that the downloaded file is no longer there. A file that really holds only 1000 bytes still maps, still compares as shorter than 2000, and keeps its present message.

I want to use the `GError` without simply handing its text to the user, because GLib's wording is technical. A missing file and a denied permission are the two causes a person can act on, so they get plain sentences, recognised with `g_error_matches` in the `G_FILE_ERROR` domain. Any other cause falls back to a general sentence with GLib's message in parentheses, which at least preserves the detail. Once the null case has returned, `size` can be read directly, and the comment about zero bytes has to go because it would be false.

The second case is in `versionRead`. An empty optional from `runProgram` means that the program failed or that there is no such program, and both currently become "The update is no package for this system." That is a fair conclusion when dpkg-deb has rejected the file, but not when dpkg-deb is absent. The interface of `runProgram` does not separate the two, and I do not want to change it for one caller.

I can ask the question after the fact instead: `g_find_program_in_path` says whether dpkg-deb can be found, and GLib is already in use here. I ask only once the run has produced nothing, not beforehand, so the normal path does no extra work and a successful run is never second-guessed. `runProgram` probably searches the same path, which is worth confirming. If the program is found, the present sentence stays. The program's name is then needed in the run, the search and the message, so a single constant should hold it.

The third case is a version that is empty after `upstreamVersion` has trimmed it. Take the output "1:-3" followed by a newline, with 2.1.0 running. The newline goes, then everything up to the colon, then everything from the hyphen, and `held` is empty. `compareVersions` treats missing parts like zero, so the result is "The package holds version , which is older than yours (2.1.0). It was not opened." The new code tests `held.empty()` first and says that the package does not tell its version.

That test has one small effect on the verdict. An empty version currently counts as equal to a version made of zeros, so it could pass if both the running and the offered version were zero. It will now be refused there too. No sensible release is numbered like that, and a package without a version cannot be said to hold the offered one, so I accept this. For versions that are not empty, both comparisons and their messages stay as they are.

The last case is in the constructor. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing catches it there. The header promises that `finish` is called once, later, with what is wrong, so an exception from the constructor is a surprise to the owner. Catching it and calling `finish_` directly would break the promise in another way, because the owner would hear back before it even holds the object.

The failure should therefore take the same route as a result from the worker: through the queue, guarded by the weak pointer to `life_`, and into `signatureChecked`. I put that route into a local lambda, `report`, which the worker copies and the catch block also calls. That way the lifetime guard is written once and cannot drift apart between the two paths. Since `signatureChecked` passes a failure straight to `finish_`, dpkg-deb is not started in this case. The message includes the text of the error code, which usually points to exhausted resources. I catch only `std::system_error`, since that is the documented failure to launch.

Tests can pin down most of this. A path that does not exist should yield the sentence about the file being gone, and a readable file that is too short should still yield the one about the download. A signed package whose version is only an epoch and a revision should yield the missing-version sentence, without a gap. With a search path that lacks dpkg-deb, a correctly signed file should name the program, while a signed file that is no package should keep the present sentence when dpkg-deb is there. A failed thread launch is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * the file and compares its length and Ed25519 signature with the feed's item. Then, back on the
  * queue, dpkg-deb reads the package's Version field, which must not be older than the running
  * version and must equal the offered one. The first failure found goes to finish_ and ends the
- * check; when every step passes, finish_ gets nothing.
+ * check; when every step passes, finish_ gets nothing. A step that cannot be carried out, because
+ * the file is unreadable, the thread does not start or dpkg-deb is missing, has a message of its
+ * own, which does not blame the package.
  */
 #include "platform/gtk/sparkle/PackageCheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <glib.h>
 
+#include <system_error>
+
 namespace gtk {
 
 using platform::compareVersions;
@@ -20,14 +24,30 @@
 
 namespace {
 
+constexpr auto packageReader = "dpkg-deb";
+
+// Why the package could not be mapped. The usual causes are told in plain words, the others in
+// those of GLib.
+NSError unreadablePackage(const GError& error)
+{
+    if (g_error_matches(&error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return NSError{"The downloaded file is no longer there. Nothing was opened."};
+    if (g_error_matches(&error, G_FILE_ERROR, G_FILE_ERROR_ACCES))
+        return NSError{"There is no permission to read the downloaded file. Nothing was opened."};
+    return NSError{std::string("The downloaded file cannot be read (") + error.message
+        + "). Nothing was opened."};
+}
+
 std::optional<NSError> checkSignature(
     const std::filesystem::path& package, const PackageCheck::Expectation& expectation)
 {
-    // A file that cannot be mapped counts as zero bytes long.
-    g_autoptr(GMappedFile) file = g_mapped_file_new(package.c_str(), FALSE, nullptr);
-    const auto size = file ? g_mapped_file_get_length(file) : 0;
-    // The length is tested before the signature, so a short or overlong file gets its own message
-    // instead of a signature failure.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GMappedFile) file = g_mapped_file_new(package.c_str(), FALSE, &error);
+    if (!file)
+        return unreadablePackage(*error);
+    const auto size = g_mapped_file_get_length(file);
+    // The file is readable, so a wrong length comes from the download. It is tested before the
+    // signature, so a short or overlong file gets its own message instead of a signature failure.
     if (size < expectation.item.contentLength)
         return NSError{"The download ended too early. Nothing was opened."};
     if (size > expectation.item.contentLength)
@@ -55,6 +75,16 @@
     return version;
 }
 
+// Why there is no output with a version: the program is missing, or it has rejected the file.
+NSError unreadVersion()
+{
+    g_autofree char* program = g_find_program_in_path(packageReader);
+    if (!program)
+        return NSError{std::string("The update cannot be checked, because the program ")
+            + packageReader + " is missing. It was not opened."};
+    return NSError{"The update is no package for this system. It was not opened."};
+}
+
 } // namespace
 
 PackageCheck::PackageCheck(std::filesystem::path package, Expectation expectation,
@@ -63,14 +93,23 @@
     , expectation_(std::move(expectation))
     , finish_(std::move(finish))
 {
-    // A large package takes a second.
-    thread_ = std::async(std::launch::async, [this, &queue, life = std::weak_ptr(life_)] {
-        const auto failure = checkSignature(package_, expectation_);
+    const auto report = [this, &queue, life = std::weak_ptr(life_)](
+                            const std::optional<NSError>& failure) {
         queue.async([this, life, failure] {
             if (!life.expired())
                 signatureChecked(failure);
         });
-    });
+    };
+    try {
+        // A large package takes a second.
+        thread_ = std::async(std::launch::async,
+            [this, report] { report(checkSignature(package_, expectation_)); });
+    } catch (const std::system_error& error) {
+        // No thread could be started. The owner hears of it like of any other failure: later, and
+        // from the queue.
+        report(NSError{"The update cannot be checked at the moment (" + error.code().message()
+            + "). It was not opened."});
+    }
 }
 
 PackageCheck::~PackageCheck() = default;
@@ -83,18 +122,20 @@
         return finish_(failure);
     // reading_ holds the run; it is dropped with this object, after which versionRead is not
     // called.
-    reading_ = runProgram({"dpkg-deb", "--field", package_, "Version"},
+    reading_ = runProgram({packageReader, "--field", package_, "Version"},
         [this](const auto& version) { versionRead(version); });
 }
 
 void PackageCheck::versionRead(const std::optional<std::string>& version)
 {
     if (!version)
-        return finish_(NSError{"The update is no package for this system. It was not opened."});
+        return finish_(unreadVersion());
     const auto held = upstreamVersion(*version);
+    if (held.empty())
+        return finish_(NSError{"The package does not tell its version. It was not opened."});
     // Example: running 2.1.0 with a package holding 2.0.0 fails here as older. Running 2.0.0,
     // offered 2.1.0, with a package holding 2.0.5 passes this test but fails the next one as a
-    // different version.
+    // different version. Both messages quote the held version, so it must not be empty here.
     if (std::is_lt(compareVersions(held, expectation_.runningVersion)))
         return finish_(NSError{"The package holds version " + held + ", which is older than yours ("
             + expectation_.runningVersion + "). It was not opened."});
